The jigsaw settings dialog gives no picture of the puzzle it is about to make. The seed decides where the knobs go, but its number says nothing about the result, so users have to press OK, look at the drawing and open the dialog again to try another seed.

Show the puzzle's cuts inside the dialog and keep them current while the piece size, columns, rows, seed or either check box changes. The picture should fit the space it has and stay responsive for puzzles with very many pieces. OK and Cancel must behave as they do today.

The dialog collects a piece size, two counts, a seed and two check boxes, and all of them stay plain controls until OK. For the counts that is tolerable, because anyone can imagine a grid of two by two. For the seed it is not, because a number such as 65535 tells the user nothing about which way the knobs point. The only way to judge a seed is to accept the dialog and look at the drawing.

Everything a preview needs already exists. `makeJigsaw` turns a `TJigsawInput` into the puzzle's shapes with the top-left corner at the origin, and the same seed always gives the same puzzle. `typedInput` reads the boxes without changing them, and `TPaintBox` is the shared widget for dialog previews. So I connect these pieces and draw nothing of my own invention. A hand-drawn sketch of a knob would be cheaper, but it would not show what the seed does, which is the whole point.

The preview and OK have to agree on what the controls mean. Today `done` builds the model from `typedInput` and then copies `FlatEdge` and `FlattenPath` from the check boxes. If the preview repeated those three statements, the two could drift apart later. I therefore move them into one file-local function, `shownInput`, which both the preview and `done` call. For `done` this gives the same model as before, and it still runs only after `commitAll` has returned an empty message.

I keep the helpers in an unnamed namespace and the preview widget as a local pointer in the constructor. The class declaration then needs no new member, because only the paint function and the signal connections use the widget. The paint function reads the controls at the moment it runs, so there is no second copy of the input to keep in step.

For refreshing, I connect `textChanged` of each number box and `toggled` of both check boxes to an `update` of the preview. `textChanged` is a better choice than `textEdited`, since it also fires when the program sets the text, which is probably how a randomized seed and a newly loaded input reach the boxes. I do not hook the preview to the Enter handler alone, because then a typed seed would show nothing until it was committed. `update` only schedules a repaint, so several changes in one go normally cost one drawing.

Half-typed text needs no special handling. `typedInput` lets a box whose text gives no value count with the value that `setModel` last loaded, so clearing the seed box or typing "abc" into it leaves a valid puzzle in the picture. I do not show the reason in the error label during typing. That label reports on a commit, and a message flickering at every keystroke would be a change of behaviour that nobody needs.

The outlines are lists of points with a kind, and a cubic curve takes three consecutive `CurveTo` entries. `addOutline` translates them into a `QPainterPath`, consuming three entries per curve and checking that all three are there. Arcs need no case of their own, since the path data has no arc kind and stores them as curves. This also covers the `FlattenPath` form, whose outlines use the same data, so the preview can honour both check boxes.

Scaling uses the bounds of the cuts and not columns times piece size. Without straight edges, the knobs on the outer edges can reach beyond the grid, and a fit to the grid would clip them. The pen is cosmetic, so the lines stay one pixel wide whatever the scale. Because the picture is fitted to the widget, a piece of 30 mm and a piece of 60 mm probably look the same, which is fine for a preview of the shape of the cuts. Colours come from the dialog's palette, with its base colour as background and its text colour for the lines, so a dark theme stays readable.

Large counts are the real risk, because generating every edge on each repaint grows with columns times rows. At a few pixels per piece the knobs are unreadable anyway, so below 6 pixels per piece the preview draws plain squares and does not call `makeJigsaw`. I prefer this to keeping the generated path between repaints, since that would still pay the full price on every keystroke. The limit also follows the widget: enlarging the dialog makes the knobs appear once there is room for them.

Two examples, with the preview at its minimum of 240 by 240 pixels. With 2 columns, 2 rows and seed 65535, the user sees just the numbers today; with the preview there are 120 pixels per piece, so the actual cuts for that seed appear, and another seed redraws them at once. With 50 columns and 50 rows there are 4.8 pixels per piece, which is below 6, so a grid of 50 by 50 squares appears. At 40 by 40 the value is exactly 6, and the knobs are still drawn.

A test should find the preview by its object name `pbJIGSAW_Preview`, grab it at a fixed size, change the seed and expect a different image, then restore the seed and expect the first image again. Toggling the straight edges should change the image too. It should also pin down that OK still yields the typed values together with both check boxes, that Cancel leaves `model()` alone, and that invalid text in a box still keeps the dialog open after OK. Rendering with a very large count is worth one case, to show that it takes the plain grid and finishes quickly.

@@ -1,7 +1,8 @@
 /*
  * Implements the jigsaw settings dialog: number boxes made by TGeneratorBoxes from
- * jigsawParameters, two check boxes and an error label. setModel fills them from an input and a
- * length unit. done on OK commits every box, and only when none reports an error does it rebuild
+ * jigsawParameters, two check boxes, a live preview of the cuts and an error label. setModel
+ * fills the controls from an input and a length unit; the preview draws what they hold.
+ * done on OK commits every box, and only when none reports an error does it rebuild
  * FModel from the typed values and the check boxes. run leaves the modal loop to
  * runGeneratorDialog.
  */
@@ -13,9 +14,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// With fewer pixels per piece the knobs cannot be made out: the preview then draws plain
+// squares, which also keeps a repaint from generating thousands of edges.
+constexpr double kMinKnobPixels = 6;
+
+// What the controls hold: the preview draws it and OK keeps it.
+TJigsawInput shownInput(const TGeneratorBoxes<TJigsawInput>& boxes, const QCheckBox& flatEdge,
+                        const QCheckBox& flattenPath) {
+    TJigsawInput in = boxes.typedInput();
+    in.FlatEdge = flatEdge.isChecked();
+    in.FlattenPath = flattenPath.isChecked();
+    return in;
+}
+
+void addOutline(QPainterPath& cuts, const TPathData& data) {
+    const auto at = [&data](size_t i) { return QPointF(data[i].Point.X, data[i].Point.Y); };
+    for (size_t i = 0; i < data.count(); ++i) {
+        const TPathPointKind kind = data[i].Kind;
+        if (kind == TPathPointKind::MoveTo) {
+            cuts.moveTo(at(i));
+        } else if (kind == TPathPointKind::LineTo) {
+            cuts.lineTo(at(i));
+        } else if (kind == TPathPointKind::Close) {
+            cuts.closeSubpath();
+        } else if (i + 2 < data.count()) { // a curve is three consecutive entries
+            cuts.cubicTo(at(i), at(i + 1), at(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// Draws the cuts of `in` centred in w x h pixels, as large as they fit.
+void drawPuzzle(QPainter& p, const TJigsawInput& in, const QPalette& colors, int w, int h) {
+    p.fillRect(0, 0, w, h, colors.base());
+    QPainterPath cuts;
+    if (std::min(double(w) / in.PiecesX, double(h) / in.PiecesY) < kMinKnobPixels) {
+        for (int x = 0; x <= in.PiecesX; ++x) {
+            cuts.moveTo(x, 0);
+            cuts.lineTo(x, in.PiecesY);
+        }
+        for (int y = 0; y <= in.PiecesY; ++y) {
+            cuts.moveTo(0, y);
+            cuts.lineTo(in.PiecesX, y);
+        }
+    } else {
+        const TJigsawPuzzle puzzle = makeJigsaw(in);
+        for (const auto& list : puzzle.Lists)
+            for (const auto& shape : list)
+                addOutline(cuts, shape->FData);
+    }
+    // The bounds of the cuts, not of the grid: knobs on the outer edges reach beyond it.
+    const QRectF bounds = cuts.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    const double margin = 4;
+    const double scale =
+        std::min((w - 2 * margin) / bounds.width(), (h - 2 * margin) / bounds.height());
+    QPen pen(colors.color(QPalette::Text));
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(w / 2.0, h / 2.0);
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
+    p.drawPath(cuts);
+}
+
+} // namespace
 
 TfrmJigsaw::TfrmJigsaw(QWidget* parent) : QDialog(parent), FBoxes(jigsawParameters()) {
     setObjectName(QStringLiteral("frmJigsaw"));
@@ -47,12 +125,21 @@
     FFlattenPath = addCheck(main, "chkJIGSAW_FlattenPath",
                             "Draw pieces as vector paths instead of Bezier curves.");
 
+    auto* preview = new TPaintBox("pbJIGSAW_Preview", [this](QPainter& p, int w, int h) {
+        drawPuzzle(p, shownInput(FBoxes, *FFlatEdge, *FFlattenPath), palette(), w, h);
+    });
+    preview->setMinimumSize(240, 240);
+    main->addWidget(preview, 1);
+    for (QCheckBox* check : {FFlatEdge, FFlattenPath})
+        connect(check, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+
     for (auto& b : FBoxes.bindings()) {
         TDialogNumberBox* target = b.Box.get();
         // Each box commits on its own and reports into FError; the handler reads FError only when
         // it runs, so creating the label after this loop is enough.
         new TNumberBoxKeys(target->edit(),
                            [this, target] { showDialogError(FError, target->commit()); });
+        connect(target->edit(), &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     }
     FError = makeErrorLabel();
     main->addWidget(FError);
@@ -95,9 +182,7 @@
             return;
         // The whole model is replaced by the typed values and then the two check boxes, so nothing
         // from setModel survives apart from what the controls show.
-        FModel = FBoxes.typedInput();
-        FModel.FlatEdge = FFlatEdge->isChecked();
-        FModel.FlattenPath = FFlattenPath->isChecked();
+        FModel = shownInput(FBoxes, *FFlatEdge, *FFlattenPath);
     }
     QDialog::done(result);
 }
